The tests that trace a room over a linked drawing answer the question about the arc wall in one way only: follow the arc. They never keep that wall straight, and never take its end point back to answer again. The trace menu's Back is tried only on a closed trace, and the switch to free tracing is checked only by its flag. Please cover these cases, with today's checks still made. A test that links the drawing several times should start each time from a clean room, project and set of answers, and stop if linking fails.

The tracing test sets `arcAnswers = {1}` and expects `arcQuestions` to be 1 once the trace is closed. Answer 1 makes the top wall follow the drawing's arc, so the only path exercised is the one where the user accepts the arc at the first attempt. A user can also want a straight wall there, or answer wrongly and correct it. If the editor followed the arc regardless of the answer, this test would still pass.

The trace menu test has a similar gap. It uses `ID_OUTLINE_BACK` on a closed trace and expects three points and two segments, because only the closing segment goes. Back on an open trace is a different action, since there the last point has to go together with the segment that leads to it. That is also how a user corrects a wrong answer about the arc, so the two gaps are best covered together.

The third weak spot is `ID_OUTLINE_FREE`. The test picks the command, checks that `traceFree` is 1 and then cancels the trace. That proves the flag changes, but not that a click behaves differently afterwards. I want the same click made on both sides of the switch, so that the flag is tied to its effect.

Trying several answers means opening the editor several times in one test, and the present preparation makes that awkward. The unit loop resets `room`, `project` and `arcQuestions` by hand before and after its call to `Link`. A second loop would have to repeat those lines, and forgetting one of them would carry the outline or the question count from one case into the next. The fixture's counter grows across calls of `Run`, so this risk is real.

I therefore let `Link` start over itself. It replaces the room and the project, clears the queued answers, sets the counter to zero and then writes and reads the drawing. The order matters: the project must be fresh before the drawing is linked into it, and a test must set its answers after `Link`, because `Link` clears them. Both looping tests do it in that order, and the other two tests link once at their start, when there is nothing to lose.

I considered turning the unit loop into a parameterised test, which would give each unit its own fixture. It would reindent a long body that is otherwise sound, and it would not help with the arc answers, which vary along a different axis. A `Link` that resets serves both loops with a handful of lines, so I prefer it.

`Link` also uses fatal assertions, and in a helper such an assertion returns from the helper only. Today the calling test goes on and opens the editor on a project without a drawing, which produces a trail of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In the two loops the wrapper also prints which case was being prepared.

The drawing units become two named constants, `kMetres` and `kFeet`, which carry the name, the `$INSUNITS` code and the length of a unit in metres. The bare `Link(6)` calls then say what they mean, and the unit loop runs over the same constants. The values stay 6 with 1.0 and 2 with 0.3048, so the unit loop still covers the same two drawings.

Clicking slightly beside a drawing point is worth sharing, because the new test needs the same proof that the trace takes the drawing's points. `ClickBeside` takes points in drawing units and applies the offset before scaling. In feet the corner (10, 8) is clicked today at 3.048 + 0.02 × 0.3048 and 2.4384 − 0.02 × 0.3048, which is (3.054096, 2.432304). The helper computes 10.02 × 0.3048 and 7.98 × 0.3048, which is the same position apart from floating-point rounding.

The new arc test runs three cases. With answers {0} the wall is straight at once, with {1, 0} the user first follows the arc and then chooses straight, and with {0, 1} the change goes the other way. Having both directions matters, because an editor that kept the first answer would fail the last two cases, while one that ignored the answer altogether would fail at least one of the three. I use metres throughout, since the choice between arc and straight should not depend on the unit.

Take {1, 0} as an example. Four clicks on the corners ask one question and take the 1. Back leaves three points and two segments, and the next click on (0, 8) asks again and takes the 0. Clicking (0, 0) closes the trace along the left wall, which has no arc, so the count is 2. After accepting, the arc flag at index 14 should be 0.0 and `m_arcs` should be empty. For {0, 1} the count is also 2, but the flag is 1.0 and `m_arcs` holds the four numbers of one arc.

I read answer 0 as straight because 1 is the answer that follows the arc, and the trace only follows an arc when told to. I leave out the cancelled question, for which the fixture returns -1 on an empty queue. Cancelling probably leaves the wall straight as well, but that still has to be checked and is a case of its own.

In the menu test I click at (5, 8/3), the spot the tracing test already uses as being away from every point of the drawing. While the trace is bound to the drawing the click must leave three points. After `ID_OUTLINE_FREE` the same click must give four points and three segments, and Back must return to three and two. I check counts and not the coordinates of the free point, because snapping may move it and that is not what this test is about.

What the tests should pin down is therefore the number of questions, the size of the trace after Back on an open trace, and the kind of wall in the accepted room. The five vertices of the outline are checked as well, through the ten coordinates that `Vertices` returns, so that reading index 14 is safe. The cost is three more runs of the editor and of the script that writes the drawing, which I find acceptable for paths that decide the shape of a room.

@@ -3,6 +3,9 @@
 #include "tests/editors/room_editor_fixture.h"
 
 #include <cmath>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "tests/room_dialogs/plan_drawing.h"
 #include "tests/test_files.h"
@@ -14,16 +17,31 @@
 
 using editors_test::RoomEditorTest;
 
+// A unit the drawing can be written in. Its wall of 10 units is 10 m long in metres and 3.048 m in
+// feet.
+struct DrawingUnit {
+    const char* what;
+    int insunits;   // the drawing's $INSUNITS
+    double metres;  // one drawing unit
+};
+constexpr DrawingUnit kMetres{"metres", 6, 1.0};
+constexpr DrawingUnit kFeet{"feet", 2, 0.3048};
+
 // Link has to run before the editor is opened, because the editor works on the fixture's project.
 // The temporary directory is a member, so the drawing file lasts as long as the test.
 class RoomEditorDrawingTest : public RoomEditorTest {
 protected:
-    // Links the drawing in the given $INSUNITS with the FURNITURE layer off.
-    void Link(int insunits)
+    // Links the drawing in the given unit with the FURNITURE layer off. Everything an earlier case
+    // of the same test left behind is dropped first, so arc answers are set after this call.
+    void Link(const DrawingUnit& unit)
     {
+        room = CRoom();
+        project = CProject();
+        arcAnswers.clear();
+        arcQuestions = 0;
         const std::string path = dir.File("plan.dxf");
         std::string out;
-        ASSERT_TRUE(MakePlanDrawing(path, insunits, out)) << out;
+        ASSERT_TRUE(MakePlanDrawing(path, unit.insunits, out)) << out;
         ASSERT_EQ(project.m_zkr.LeeDXF(path.c_str()), 0);
         project.m_zkr.m_path = path.c_str();
         // Names and flags are parallel arrays: flag i switches the layer with name i, 0 for off
@@ -34,28 +52,22 @@
         // other order would let the furniture in.
         project.BuildDxfGeometry();
     }
+    // Clicks 0.02 drawing units beside each of the points, which are given in drawing units. An
+    // exact outline then shows that the trace took the drawing's points and not the mouse's.
+    static void ClickBeside(CRoomEditorDlg& d, const DrawingUnit& unit,
+                            const std::vector<std::pair<double, double>>& points)
+    {
+        for (const auto& [x, y] : points) ClickAt(d, (x + 0.02) * unit.metres, (y - 0.02) * unit.metres);
+    }
     TempDir dir;
 };
 
 TEST_F(RoomEditorDrawingTest, TracedCornersAndLinesComeOutInMetres)
 {
-    // In $INSUNITS 6 stands for metres and 2 for feet, so the wall of 10 units is 10 m in one case
-    // and 3.048 m in the other.
-    struct Case {
-        const char* what;
-        int insunits;
-        double metres;  // one drawing unit
-    } cases[] = {{"metres", 6, 1.0}, {"feet", 2, 0.3048}};
-    for (const Case& c : cases) {
-        // The first case writes its outline and panels into room on accept, so both objects start
-        // afresh for the second.
-        room = CRoom();
-        project = CProject();
-        Link(c.insunits);
-        const double f = c.metres, W = 10 * f, H = 8 * f;
+    for (const DrawingUnit& c : {kMetres, kFeet}) {
+        ASSERT_NO_FATAL_FAILURE(Link(c)) << c.what;
+        const double W = 10 * c.metres, H = 8 * c.metres;
         arcAnswers = {1};
-        // The count lives in the fixture and would otherwise carry over from the first case.
-        arcQuestions = 0;
         INT_PTR result = Run([&](CRoomEditorDlg& d) {
             EXPECT_EQ(d.m_edit.traceFree, 0) << "a drawing is linked: the trace takes its points";
             EXPECT_EQ(d.m_edit.panelFree, 0);
@@ -63,11 +75,8 @@
             // A click away from every point of the drawing adds nothing.
             ClickAt(d, W / 2, H / 3);
             EXPECT_TRUE(d.m_edit.trace.trace.points.empty()) << c.what;
-            // Clicks fall 0.02 drawing units beside the corners, yet the outline is later compared
-            // to within 1e-9, so the trace must take the drawing's points and not the mouse's. The
-            // fifth click is on the first corner again and closes the trace.
-            for (auto [x, y] : {std::pair{0.0, 0.0}, {W, 0.0}, {W, H}, {0.0, H}, {0.0, 0.0}})
-                ClickAt(d, x + 0.02 * f, y - 0.02 * f);
+            // The fifth click is on the first corner again and closes the trace.
+            ClickBeside(d, c, {{0, 0}, {10, 0}, {10, 8}, {0, 8}, {0, 0}});
             EXPECT_TRUE(d.m_edit.trace.closed) << c.what;
             EXPECT_EQ(arcQuestions, 1) << c.what << ": only the bulged top wall follows an arc";
             // Replies are queued ahead of the button because the press runs the message box to its
@@ -106,10 +115,50 @@
     }
 }
 
+TEST_F(RoomEditorDrawingTest, TheLastAnswerAboutTheArcDecidesTheTopWall)
+{
+    // Answer 1 follows the drawing's arc and 0 keeps the wall straight. Taking the arc's end back
+    // and clicking it again asks once more.
+    struct Case {
+        const char* what;
+        std::deque<int> answers;  // one per click on the arc's end
+        bool arc;
+    } cases[] = {{"straight", {0}, false},
+                 {"arc, then straight", {1, 0}, false},
+                 {"straight, then arc", {0, 1}, true}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Link(kMetres)) << c.what;
+        arcAnswers = c.answers;
+        INT_PTR result = Run([&](CRoomEditorDlg& d) {
+            const RoomTrace& t = d.m_edit.trace;
+            pv::test::PressButton(&d, IDC_ROOMED_TRACE);
+            ClickBeside(d, kMetres, {{0, 0}, {10, 0}, {10, 8}, {0, 8}});
+            for (size_t i = 1; i < c.answers.size(); ++i) {
+                MenuAt(d, 5, 5, ID_OUTLINE_BACK);
+                EXPECT_EQ(t.trace.points.size(), 3u) << c.what;
+                EXPECT_EQ(t.trace.segments.size(), 2u) << c.what;
+                ClickBeside(d, kMetres, {{0, 8}});
+            }
+            // Closing runs along the left wall, which has no arc to ask about.
+            ClickBeside(d, kMetres, {{0, 0}});
+            EXPECT_TRUE(t.closed) << c.what;
+            EXPECT_EQ(arcQuestions, int(c.answers.size())) << c.what;
+            pv::test::QueueMessageBoxReply(IDYES);
+            pv::test::PressButton(&d, IDC_ROOMED_TRACE_TO_OUTLINE);
+            Accept(d);
+        });
+        ASSERT_EQ(result, IDOK) << c.what;
+        ASSERT_EQ(Vertices(room.m_outline).size(), 10u) << c.what;
+        // Index 14 is the arc flag of the vertex where the top wall ends; one arc takes four numbers.
+        EXPECT_EQ(room.m_outline[14], c.arc ? 1.0 : 0.0) << c.what;
+        EXPECT_EQ(room.m_arcs.size(), c.arc ? 4u : 0u) << c.what;
+    }
+}
+
 TEST_F(RoomEditorDrawingTest, TraceMenuTakesBackCancelsAndClosesOnlyWithThreePoints)
 {
     // In metres a drawing unit is 1, so the clicks below can name the corners directly.
-    Link(6);
+    ASSERT_NO_FATAL_FAILURE(Link(kMetres));
     Run([&](CRoomEditorDlg& d) {
         RoomTrace& t = d.m_edit.trace;
         pv::test::PressButton(&d, IDC_ROOMED_TRACE);
@@ -130,8 +179,18 @@
         EXPECT_FALSE(t.closed);
         EXPECT_EQ(t.trace.points.size(), 3u) << "back on a closed trace removes only the closing segment";
         EXPECT_EQ(t.trace.segments.size(), 2u);
+        // The same click away from the drawing's points adds nothing before the switch to free
+        // tracing and a point after it.
+        ClickAt(d, 5, 8.0 / 3);
+        EXPECT_EQ(t.trace.points.size(), 3u);
         MenuAt(d, 5, 5, ID_OUTLINE_FREE);
         EXPECT_EQ(d.m_edit.traceFree, 1);
+        ClickAt(d, 5, 8.0 / 3);
+        EXPECT_EQ(t.trace.points.size(), 4u);
+        EXPECT_EQ(t.trace.segments.size(), 3u);
+        MenuAt(d, 5, 5, ID_OUTLINE_BACK);
+        EXPECT_EQ(t.trace.points.size(), 3u) << "back on an open trace removes the last point";
+        EXPECT_EQ(t.trace.segments.size(), 2u) << "and the segment that leads to it";
         pv::test::PressButton(&d, IDC_ROOMED_CANCEL_TRACE);
         EXPECT_TRUE(t.trace.points.empty());
         pv::test::PressKey(&d, VK_ESCAPE);
@@ -141,7 +200,7 @@
 TEST_F(RoomEditorDrawingTest, TheLayersButtonOpensTheEngineDialogAndRebuildsTheDrawing)
 {
     InstallDxfDialogs();
-    Link(6);
+    ASSERT_NO_FATAL_FAILURE(Link(kMetres));
     // Counted while FURNITURE is off, as the baseline for the check at the end: one line and two
     // desks of four sides add 1 + 2 * 4 = 9.
     const size_t walls = project.m_dxf.segments.size();
